The pyodbc end-to-end tests can run only with `/usr/bin/python3`. On a machine whose pyodbc lives in a virtual environment or a separately built Python, they skip, and there is no way to try the drivers against another Python or pyodbc release. Let the environment variable `TV_PYTHON` give the path of the interpreter for both the fast_executemany test and the timestamp test. When it is unset or empty, the system Python is used and a missing pyodbc still skips. When the named interpreter cannot import pyodbc, the test should fail, so that an explicit choice is not silently ignored.

Both tests start with the same lines: a local `python` pointer fixed to `/usr/bin/python3`, an `access` check on it, and a `std::system` call that spells the same path out a second time to try `import pyodbc`. If either check fails, `GTEST_SKIP` ends the test. The path is therefore a constant in four places, and nothing outside the source can change it. A developer who has pyodbc only in a virtual environment gets a skip, although a usable interpreter is present.

An environment variable suits this program. The fixtures already let `TV_BUILD_DIR` override the configured build tree and treat an empty value as unset, so `TV_PYTHON` can follow the same convention. A compile-time definition beside `TV_SOURCE_DIR` would need the build files and a rebuild for each interpreter, which is awkward when the aim is to compare several of them. Searching `PATH` for `python3` would be worse, because it would change which interpreter runs on machines where nobody asked for a change.

I want the choice and the probe in one place, so I put them in a small fixture, `PyodbcScript`, between `ConnectThroughDriverManager` and the two test classes. A free function could return the path, but each test body would still need its own skip and failure branches, since `GTEST_SKIP` and `FAIL` return only from the function they stand in. In `SetUp` googletest handles this for me: a skip or a fatal failure there keeps the test body from running. The class names `PyodbcFastExecutemany` and `PyodbcTimestamps` stay, so existing test filters still match.

The order inside `SetUp` matters. The base `SetUp` creates the databases and allocates the environment and connection handles, and today it runs before the Python check. I call it first and return on `HasFatalFailure()`, so a broken database set-up is still reported as a failure on a machine without pyodbc, without a skip on top of it. The base `TearDown` tests its handles before freeing them, so it copes with an early return too.

The two unsuitable cases deserve different results. The system Python without pyodbc is an ordinary state of a machine, and a skip is right there. If somebody sets `TV_PYTHON` and the interpreter does not work, a skip would look like a successful run in most summaries while testing nothing. I therefore use `FAIL` in that case, with the path in the message. The system Python is not a fallback either, because the result would then belong to an interpreter other than the one requested.

The path now comes from the user, so it goes into the shell commands in single quotes, through `PythonCommand()`. The probe and both script runs use that same text, so they cannot disagree about the interpreter. A path with a space works this way; one containing a single quote does not, which I accept for a test setting, and the library paths in `LD_PRELOAD` are quoted the same way. The quotes are also harmless after the environment assignments that `InterpreterEnv` probably returns for a sanitized driver, because a quoted word there is still the command name.

Take `TV_PYTHON=/opt/py test/bin/python3`, an executable with pyodbc. The present lines ignore the variable and probe `/usr/bin/python3`. The new lines probe `'/opt/py test/bin/python3' -c 'import pyodbc' 2>/dev/null` and start the script with the same quoted path. With the variable unset, `python` keeps `/usr/bin/python3`, and the skip text is the present one. With `TV_PYTHON=python3`, `access` looks in the working directory and not along `PATH`, so the test normally fails with the path in its message; the fixture comment says that a path is expected.

The existing checks on exit status and script output stay, and they now apply to whichever interpreter is chosen. I do not add a test that sets `TV_PYTHON` itself, since the only interpreter a test could assume is the default one. What is worth trying by hand is an interpreter with pyodbc, one without it, and an empty value, which must behave as unset. The file also gets its own `<cstdlib>` include, because it calls `std::getenv` as well as `std::system`.

@@ -1,10 +1,12 @@
 // pyodbc's executemany with fast_executemany (parameter arrays bound row-wise) inserting 10 000
-// rows through unixODBC, for both builds: runs the Debian system Python with python3-pyodbc.
+// rows through unixODBC, for both builds: runs the Debian system Python with python3-pyodbc, or
+// the interpreter that $TV_PYTHON names.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-class PyodbcFastExecutemany : public connecttest::ConnectThroughDriverManager {};
+// Picks the interpreter for the scripts: the path in $TV_PYTHON, or the system Python when that is
+// unset or empty. Without pyodbc the system Python skips the test; a chosen interpreter fails it.
+class PyodbcScript : public connecttest::ConnectThroughDriverManager {
+protected:
+    std::string python = "/usr/bin/python3";
+
+    void SetUp() override {
+        ConnectThroughDriverManager::SetUp();
+        if (HasFatalFailure()) return;
+        const char* env = std::getenv("TV_PYTHON");
+        const bool chosen = env && *env;
+        if (chosen) python = env;
+        const std::string probe = PythonCommand() + " -c 'import pyodbc' 2>/dev/null";
+        if (access(python.c_str(), X_OK) == 0 && std::system(probe.c_str()) == 0) return;
+        if (chosen) FAIL() << "TV_PYTHON is not the path of a Python that can import pyodbc: " << python;
+        GTEST_SKIP() << "Debian's python3 with python3-pyodbc is not installed";
+    }
+    // The interpreter as a word of a shell command; its path may hold spaces.
+    std::string PythonCommand() const { return "'" + python + "'"; }
+};
+
+class PyodbcFastExecutemany : public PyodbcScript {};
 
 TEST_P(PyodbcFastExecutemany, InsertsTenThousandRows) {
-    const char* python = "/usr/bin/python3";
-    if (access(python, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import pyodbc' 2>/dev/null") != 0)
-        GTEST_SKIP() << "Debian's python3 with python3-pyodbc is not installed";
     // A driver built with the sanitizers needs their run-times first in the Python process.
     std::string preload;
     for (const char* lib : {"libasan.so", "libubsan.so"}) {
@@ -28,7 +48,7 @@
     std::string cmd;
     if (!preload.empty()) cmd = "LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 ";
     const std::string table = GetParam().wide ? "fastmany_w" : "fastmany_n";
-    cmd += std::string(python) + " " + TV_SOURCE_DIR + "/tests/e2e/pyodbc_fast_executemany.py " + Dsn() + " " + table +
+    cmd += PythonCommand() + " " + TV_SOURCE_DIR + "/tests/e2e/pyodbc_fast_executemany.py " + Dsn() + " " + table +
            " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
@@ -46,15 +66,12 @@
 
 // datetime values with microseconds go into TIMESTAMP(6) and come back unchanged, by execute,
 // executemany and fast_executemany: pyodbc sends the fraction the type information allows.
-class PyodbcTimestamps : public connecttest::ConnectThroughDriverManager {};
+class PyodbcTimestamps : public PyodbcScript {};
 
 TEST_P(PyodbcTimestamps, MicrosecondsGoInAndComeBackUnchanged) {
-    const char* python = "/usr/bin/python3";
-    if (access(python, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import pyodbc' 2>/dev/null") != 0)
-        GTEST_SKIP() << "Debian's python3 with python3-pyodbc is not installed";
     const std::string table = GetParam().wide ? "pystamps_w" : "pystamps_n";
     int status = 0;
-    const std::string out = RunCommand(InterpreterEnv(GetParam()) + python + " " + TV_SOURCE_DIR +
+    const std::string out = RunCommand(InterpreterEnv(GetParam()) + PythonCommand() + " " + TV_SOURCE_DIR +
                                            "/tests/e2e/pyodbc_timestamps.py " + Dsn() + " " + table + " 2>&1",
                                        &status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
